The tests for the access server search check the UDP listener closely, but they leave gaps on the side that the waiting panel uses. They do not pin repeated announcements without hosts, what the panel can read at the moment it is signalled, a busy port or the default port as seen through the search, or that saving a host ends the search. They also do not show that saving leaves the rest of Parametros.ini byte for byte. Please cover these cases, plus a few more spellings of the host setting, without loosening any existing check.

The waiting panel works with DescobertaZeltServer, not with the socket. It shows a waiting text until servidoresListados() is emitted, then shows servidores() with indicePreselecionado() selected, and finally passes the selected text to Gravar. I want tests that follow that sequence, because a regression in any of these steps reaches the user directly. The program itself needs no change, so this is purely additional coverage.

The table for HostPedeDescoberta has a few spellings, among them "??" and "? x", which must not ask for the search. The rule is a question mark with any blanks around it. I add a value made only of a blank, a question mark with two leading blanks, two question marks separated by a blank, and "?:8080". The separated pair matters because an implementation that strips all blanks, and not only the outer ones, turns "? ?" into "??". The form "?:8080" guards against a check that looks only at the first character.

The check for late announcements feeds one that names 10.9.9.9 and expects the earlier list and a signal count of 2. That covers a late announcement with hosts, but not one without them. A bare "ZELTSERVER" is the more dangerous late arrival, because a careless implementation could parse it into an empty list and wipe the choices on screen. Feeding it just before the same two expectations covers this without repeating them.

The contract says that the signal is emitted for every announcement taken while the list is still empty. A new test therefore feeds "ZELTSERVER" three times and expects the count to be 1, 2 and 3 in turn. After each one it feeds "HELLO", which has no tag and must leave the count alone. In every round listado() is true, the list is empty and the preselected index is -1, so an empty list never offers a selection.

A QSignalSpy counts emissions but says nothing about the state at the time of the emission. If the search emitted first and stored the list afterwards, a test that looks only after tratarDatagrama returns would still pass, while a panel filling itself in its slot would show the old content. I therefore connect a lambda that copies servidores() and indicePreselecionado() at each signal.

For that lambda the inputs are a bare "ZELTSERVER" followed by an announcement of 10.0.0.5 and 10.0.0.6 with a trailing separator and port 8080. The expected indices are -1 and then 0. The expected lists are an empty one and then "10.0.0.5:8080" with "10.0.0.6:8080". An implementation that signalled too early would record -1 twice and two empty lists, and the test would fail.

The UDP test sends "not an announcement", then a tagged datagram, waits for the signal and compares the list. Suppose the first datagram were wrongly taken as an announcement without hosts. The wait could then be satisfied by the wrong signal, and whether the list comparison noticed would depend on how many queued datagrams had been handled by that time. With the present lines the outcome could vary with timing. Expecting a signal count of 1 turns the intention into a direct check, since the wrong behaviour gives 2 once both datagrams are handled.

In the same test I also check listado() and a preselected index of 0. Both follow from a filled list, and they confirm that the network path leaves the panel in the same state as a datagram fed directly. I do not send a late announcement over the network there. Nothing observable marks the moment at which an ignored datagram has been handled, so such a check would need a fixed delay and would prove little.

The search forwards iniciar() failures and the message of its listener. A panel needs both, because a search on an occupied port would otherwise wait forever without explanation. The new test occupies a port chosen by the system, builds the search on it, and expects an empty message before the start. After the failed start it expects false and a message containing the port number. It also expects that no list is shown and that nothing is preselected.

The default port deserves its own check at this level. DescobertaZeltServer has its own default argument, so it could drift away from the listener's without any listener test noticing. Comparing with the literal 9733, and not with the constant, also catches an accidental change of the constant. Announcements go to a fixed port, so a silent change there would make the search deaf.

Saving is what ends the search, and I want to see that as one sequence. The new test starts with HOST set to a question mark surrounded by blanks and confirms that the value read from the file asks for the search. It then takes the preselected server from an announcement and saves it. The file must now give "10.0.0.5:8080", and that value must no longer ask for the search. Saving the last server afterwards must give "10.0.0.6:8080", so a later choice replaces the earlier one.

The Gravar test states that only ZELTSERVER/HOST should change. Reading values back through ArquivoIni cannot prove that for comments, blank lines or line ends, because a reader skips or normalises them. Parametros.ini is a file that people also edit by hand, so losing a comment would be a real loss. ArquivoIni promises to keep every other byte, and Gravar probably writes through it, so I compare the raw bytes.

For that comparison I split the content into the bytes before the HOST line and the bytes after its text. The second part begins with the CRLF of the HOST line itself, so a converted line end is caught as well. It also holds another section with its own HOST key, which must keep its value. I do not compare the changed line exactly, because the contract does not fix the blanks around the equals sign. It is enough that the remaining middle part contains the chosen address and no line feed. Two saves in a row show that the rest of the file survives repeated writing too.

Reading the raw bytes needs QFile and a small helper that reports a file it cannot open. The helper returns a QByteArray, so it uses EXPECT_TRUE, since a fatal assertion is allowed only in functions that return void. The rest relies on calls the tests already make, and the only network traffic stays on the local host. The new cases add no fixed waits, so they should not make the suite noticeably slower.

@@ -4,6 +4,7 @@
 #include "config/ArquivoIni.h"
 #include "support/PastaInstalacaoTeste.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -24,6 +25,14 @@
     ASSERT_EQ(socket.writeDatagram(datagrama, QHostAddress::LocalHost, porta), datagrama.size());
 }
 
+// The file as it is on disk, with comments and line ends that ArquivoIni does not show.
+QByteArray lerBytes(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return arquivo.readAll();
+}
+
 TEST(DescobertaZeltServer, HostAsksForTheSearchWithAQuestionMark)
 {
     const struct
@@ -31,7 +40,8 @@
         QString host;
         bool procura;
     } casos[] = {{"?", true},   {" ? ", true},  {"\t?\r\n", true},       {"", false},
-                 {"??", false}, {"? x", false}, {"10.0.0.5:8080", false}};
+                 {"??", false}, {"? x", false}, {"10.0.0.5:8080", false}, {" ", false},
+                 {"  ?", true}, {"? ?", false}, {"?:8080", false}};
     for (const auto& caso : casos)
         EXPECT_EQ(DescobertaZeltServer::HostPedeDescoberta(caso.host), caso.procura)
             << caso.host.toStdString();
@@ -66,8 +76,44 @@
     // Once a non-empty list has been shown, later announcements change neither the list nor the
     // signal count.
     descoberta.tratarDatagrama(R"(ZELTSERVER"10.9.9.9|":9000)");
+    descoberta.tratarDatagrama("ZELTSERVER"); // without hosts: must not empty the list
     EXPECT_EQ(descoberta.servidores(), QStringList({"10.0.0.5:8080", "10.0.0.6"}));
     EXPECT_EQ(listados.count(), 2);
+}
+
+TEST(DescobertaZeltServer, AnnouncementsWithoutHostsAreSignalledEachTime)
+{
+    DescobertaZeltServer descoberta(0);
+    QSignalSpy listados(&descoberta, &DescobertaZeltServer::servidoresListados);
+
+    // While the list is empty each tagged datagram signals; the untagged one after it does not.
+    for (int i = 1; i <= 3; ++i) {
+        descoberta.tratarDatagrama("ZELTSERVER");
+        descoberta.tratarDatagrama("HELLO");
+        EXPECT_EQ(listados.count(), i);
+        EXPECT_TRUE(descoberta.listado());
+        EXPECT_TRUE(descoberta.servidores().isEmpty());
+        EXPECT_EQ(descoberta.indicePreselecionado(), -1);
+    }
+}
+
+TEST(DescobertaZeltServer, TheListIsReadyWhenTheSignalArrives)
+{
+    DescobertaZeltServer descoberta(0);
+    // Read inside the slot, as a panel that fills itself on the signal does.
+    QList<QStringList> listas;
+    QList<int> indices;
+    QObject::connect(&descoberta, &DescobertaZeltServer::servidoresListados, [&] {
+        listas << descoberta.servidores();
+        indices << descoberta.indicePreselecionado();
+    });
+
+    descoberta.tratarDatagrama("ZELTSERVER");
+    descoberta.tratarDatagrama(R"(ZELTSERVER"10.0.0.5|10.0.0.6|":8080)");
+    EXPECT_EQ(indices, QList<int>({-1, 0}));
+    ASSERT_EQ(listas.size(), 2);
+    EXPECT_TRUE(listas.at(0).isEmpty());
+    EXPECT_EQ(listas.at(1), QStringList({"10.0.0.5:8080", "10.0.0.6:8080"}));
 }
 
 TEST(DescobertaZeltServer, AnnouncementsArriveOverUdp)
@@ -83,6 +129,28 @@
     enviar(descoberta.porta(), R"(ZELTSERVER"10.0.0.5|10.0.0.6|":8080)");
     EXPECT_TRUE(listados.wait(kLimiteEspera));
     EXPECT_EQ(descoberta.servidores(), QStringList({"10.0.0.5:8080", "10.0.0.6:8080"}));
+    // A single signal: the first datagram was not taken for an announcement without hosts.
+    EXPECT_EQ(listados.count(), 1);
+    EXPECT_TRUE(descoberta.listado());
+    EXPECT_EQ(descoberta.indicePreselecionado(), 0);
+}
+
+TEST(DescobertaZeltServer, APortInUseIsReported)
+{
+    QUdpSocket ocupante;
+    ASSERT_TRUE(ocupante.bind(QHostAddress::Any, 0)); // exclusive: no address sharing
+    DescobertaZeltServer descoberta(ocupante.localPort());
+    EXPECT_TRUE(descoberta.mensagemErro().isEmpty());
+    EXPECT_FALSE(descoberta.iniciar());
+    EXPECT_TRUE(descoberta.mensagemErro().contains(QString::number(ocupante.localPort())));
+    // The failure is not an announcement: there is no list to show.
+    EXPECT_FALSE(descoberta.listado());
+    EXPECT_EQ(descoberta.indicePreselecionado(), -1);
+}
+
+TEST(DescobertaZeltServer, SearchesOnTheAnnouncementPortByDefault)
+{
+    EXPECT_EQ(DescobertaZeltServer().porta(), 9733);
 }
 
 TEST(DescobertaZeltServer, GravarWritesTheChosenHost)
@@ -102,6 +170,48 @@
     EXPECT_EQ(ArquivoIni(pasta.arquivo(QStringLiteral("Parametros.ini")))
                   .lerTexto("ZELTSERVER", "HOST", "x"),
               "");
+}
+
+TEST(DescobertaZeltServer, SavingAServerFromTheListEndsTheSearch)
+{
+    teste::PastaInstalacaoTeste pasta;
+    pasta.escreverParametros("[ZELTSERVER]\nHOST= ? \n");
+    const auto hostGravado = [&] {
+        return ArquivoIni(pasta.arquivo(QStringLiteral("Parametros.ini")))
+            .lerTexto("ZELTSERVER", "HOST", "x");
+    };
+    ASSERT_TRUE(DescobertaZeltServer::HostPedeDescoberta(hostGravado()));
+
+    DescobertaZeltServer descoberta(0);
+    descoberta.tratarDatagrama(R"(ZELTSERVER"10.0.0.5|10.0.0.6|":8080)");
+    ASSERT_EQ(descoberta.indicePreselecionado(), 0);
+    DescobertaZeltServer::Gravar(descoberta.servidores().at(descoberta.indicePreselecionado()));
+    EXPECT_EQ(hostGravado(), "10.0.0.5:8080");
+    EXPECT_FALSE(DescobertaZeltServer::HostPedeDescoberta(hostGravado()));
+
+    // A later choice replaces the earlier one.
+    DescobertaZeltServer::Gravar(descoberta.servidores().last());
+    EXPECT_EQ(hostGravado(), "10.0.0.6:8080");
+}
+
+TEST(DescobertaZeltServer, GravarKeepsTheOtherBytesOfTheFile)
+{
+    teste::PastaInstalacaoTeste pasta;
+    // The tail starts with the line end of HOST itself and has a HOST of another section.
+    const QByteArray cabeca = "; cabecalho\r\n[Banco]\r\nBanco=FireBird\r\n\r\n[ZELTSERVER]\r\n";
+    const QByteArray cauda = "\r\n; rodape\r\n[Outra]\r\nHOST=fica\r\n";
+    pasta.escreverParametros(cabeca + "HOST=?" + cauda);
+
+    for (const char* host : {"10.0.0.5:8080", "10.0.0.6"}) {
+        DescobertaZeltServer::Gravar(QString::fromLatin1(host));
+        const QByteArray gravado = lerBytes(pasta.arquivo(QStringLiteral("Parametros.ini")));
+        ASSERT_TRUE(gravado.startsWith(cabeca)) << host;
+        ASSERT_TRUE(gravado.endsWith(cauda)) << host;
+        const QByteArray linha =
+            gravado.mid(cabeca.size(), gravado.size() - cabeca.size() - cauda.size());
+        EXPECT_TRUE(linha.contains(host)) << linha.toStdString();
+        EXPECT_FALSE(linha.contains('\n')) << linha.toStdString();
+    }
 }
 
 TEST(OuvinteUdp, HandsEveryDatagramToTheOwnersThread)
